Setting `hangUpAfterPages` to 0 in the simulated receiver's download faults should drop the link before any page data goes out. Today it acts like 1: the first page is delivered whole, and only then does the link drop. A test therefore cannot use this fault to play a connection lost between the download acknowledgement and the first page, a case a download client has to survive. A limit of 0 should let the lines queued ahead of the page through and then hang up, even when a page is already partly out. Limits of 1 and above must behave as they do now.

The hang-up fault is evaluated in one place in `Take`, after a chunk has been handed out completely and popped. The condition is `wasPage && faults.hangUpAfterPages && ++pagesTaken >= *faults.hangUpAfterPages`. Because `pagesTaken` is incremented before the comparison, the smallest value ever compared is 1. A limit of 0 is therefore already exceeded the first time it is looked at, and by then the first page is in `result`.

With the limit at 0 and `max` larger than a page, a call on channel 2 with a page at the front appends the whole page, pops it, computes 1 >= 0 and hangs up. The caller gets a full page and then a dead link. With the limit at 1 the same call computes 1 >= 1 and does exactly the same. The two settings cannot be told apart, although "after 0 pages" has an obvious and useful meaning: the request is accepted, and the link dies before any data arrives.

So I need a second check, made before bytes of a page are copied. The natural spot is right after `Chunk& c = out.front()` in the loop. If the front chunk is a page and the limit is already reached, the link drops and the loop ends. Under the new lines, the call with limit 0 compares 0 >= 0 at that point, hangs up and returns an empty string. With limit 1 it compares 0 >= 1, carries on, delivers the page, and hangs up on the check after the pop, as it does today.

It would be tempting to keep a single check and move it to the front of the loop. That would change the positive limits, though. A drop after page n would then wait until page n + 1 is asked for, and if page n were the last one, no further page would come and the lines queued behind it would still go out. One of the window tests sets `hangUpAfterPages` to 3 + 9 + 1, so I want the drop to stay at the moment the thirteenth page is completely taken. The check after the pop therefore remains, and the new one only matters when the limit is reached before any page has been counted.

Both checks need the same comparison and the same clean-up, so I put them into two small `Impl` helpers, `HangUpDue` and `DropLink`. `DropLink` holds what the present block does: it resets the fault, sets `hangUp`, clears the queue and the transfer, and forgets a half-received host line. The counting stays in `Take` and still happens only while the fault is set. One detail needs care: `DropLink` clears `out`, which destroys the chunk that `c` refers to, so the new branch has to leave the loop immediately and must not touch `c` again.

The acknowledgement is not affected. The loop only runs while the front chunk belongs to the requested channel, and the new check only applies to chunks marked `page`. A line ahead of the first page must therefore be taken on the serial channel first, and only the following request for page bytes triggers the drop. If the fault is set while a page is partly taken, the rest of that page is lost, which fits a limit of 0. I state this in the comment on `SetFaults`. A negative limit is treated like 0, since `pagesTaken` is never below it.

What is new for a transport is that a hang-up can come with an empty result from `Take`. The transports probably poll `TakeHangUp` regardless of whether they received bytes, but that still has to be checked before a session-level test relies on a limit of 0.

A test should request a download with the limit at 0, read the acknowledgement, find the data channel empty, and see `TakeHangUp` return true once and then false. A second case with the limit at 1 should still receive exactly one whole page before the drop. A third could take part of a page, set the limit to 0, and expect no more bytes of it.

@@ -117,6 +117,21 @@
     }
 
     SnfStreamLayout LayoutOf(size_t i) const { return SnfStreamLayout{config.recordings[i].units}; }
+
+    // True once as many pages have been wholly taken as the hang-up fault allows. With a limit of
+    // 0 that holds before the first page.
+    bool HangUpDue() const { return faults.hangUpAfterPages && pagesTaken >= *faults.hangUpAfterPages; }
+
+    // Drops the link and uses up the fault. The rest of the queue and any half-received host line
+    // go down with it. References to queued chunks are invalid afterwards.
+    void DropLink() {
+        faults.hangUpAfterPages.reset();
+        hangUp = true;
+        out.clear();
+        transfer = {};
+        line.clear();
+        inLine = false;
+    }
 
     // Removes the acknowledgement, pages and end line of a download, even a page that is partly
     // taken. Ordinary replies stay queued.
@@ -426,6 +441,12 @@
         std::string result;
         while (!out.empty() && out.front().channel == channel && result.size() < max && !hangUp) {
             Chunk& c = out.front();
+            // Only a limit of 0 is reached here, since a higher one strikes below as its last page
+            // is finished. Lines ahead of the page have gone out by now.
+            if (c.page && HangUpDue()) {
+                DropLink();
+                break;
+            }
             const size_t n = std::min(max - result.size(), c.bytes.size() - c.taken);
             result.append(c.bytes, c.taken, n);
             c.taken += n;
@@ -440,15 +461,11 @@
             if (transferEnd)
                 transfer = {};
             // Pages count once they are wholly taken, and only while this fault is set.
-            if (wasPage && faults.hangUpAfterPages && ++pagesTaken >= *faults.hangUpAfterPages) {
-                faults.hangUpAfterPages.reset();
-                hangUp = true;
-                // The rest of the queue and any half-received host line go down with the link; the
-                // bytes already in result are still returned.
-                out.clear();
-                transfer = {};
-                line.clear();
-                inLine = false;
+            if (wasPage && faults.hangUpAfterPages) {
+                ++pagesTaken;
+                // The bytes already in result are still returned.
+                if (HangUpDue())
+                    DropLink();
             }
         }
         return result;
@@ -521,7 +538,8 @@
 }
 
 // Replaces all download faults, including counters partly used up, and restarts the page count for
-// the hang-up.
+// the hang-up. With hangUpAfterPages at 0 the link drops when page bytes are next asked for and
+// due, even if part of that page is already out.
 void SnfReceiverSim::SetFaults(const SnfDownloadFaults& faults) {
     std::lock_guard lock(m->mutex);
     m->faults = faults;
